fieldrules_evaluate and fieldrules_step each spell out for themselves which rule members make up the field's upper and lower limit. Have that pairing stated in one place, so that typing a value and pressing an arrow cannot drift apart. Results and errors stay as they are.

Both fieldrules_evaluate and fieldrules_step work out the two ends of the field's range by calling effectiveLimit with the same five arguments. The upper end takes maxLinked, upperLimitStep and maxVal, and the lower end takes minLinked, lowerLimitStep and minVal. These members come in look-alike pairs: passing lowerLimitStep with maxLinked would still compile, and correcting one function would leave the other wrong. A field would then clamp a typed number to one range and an arrow press to another.

I give each end a small helper, upperLimit and lowerLimit, which takes the rules together with isInt and n. Both callers already have isInt and n at hand, so the helpers need not derive them again. I considered one function that returns both ends as a pair. However, fieldrules_step assigns its limits inside a try block and uses them after it, so a pair would have to be unpacked there, and the reader would have to remember which member is which. Two named functions keep the local variables upper and lower as they are.

The order of the calls matters. When both linked texts are unreadable, the upper limit is the first to raise vgui_LimitError, so its message is the one a caller of fieldrules_evaluate gets. I keep upper before lower in both functions. The calls in fieldrules_step also stay inside the try block, because that function answers the exception with std::nullopt, while fieldrules_evaluate lets it through.

For an "Int" field with no linked limits, a minVal of 5 and a maxVal of 850, both functions get 850 as upper and 5 as lower today, and they get the same values through the helpers. If maxLinked holds "abc" instead, fieldrules_evaluate still throws and fieldrules_step still returns std::nullopt. The existing tests already check that a limit error throws from the evaluation and makes the arrow press do nothing. A useful further check would give the two ends different offsets and compare the range that both functions apply.

@@ -120,6 +120,17 @@
     if (fixed)
         return Num::of(*fixed);
     return std::nullopt;
+}
+
+// The two ends of the field's range, each from the members of the rules that belong to it.
+std::optional<Num> upperLimit(const fieldrules_Rules &r, bool isInt, int n)
+{
+    return effectiveLimit(r.maxLinked, r.upperLimitStep, r.maxVal, isInt, n);
+}
+
+std::optional<Num> lowerLimit(const fieldrules_Rules &r, bool isInt, int n)
+{
+    return effectiveLimit(r.minLinked, r.lowerLimitStep, r.minVal, isInt, n);
 }
 
 // Whether the number the field holds is `end`, as the field writes that end.
@@ -282,10 +293,8 @@
         if (auto out = evaluateScaled(*rules.scale, text, n))
             return finiteOrDefault(rules, *out, text);
     }
-    const std::optional<Num> upper =
-        effectiveLimit(rules.maxLinked, rules.upperLimitStep, rules.maxVal, isInt, n);
-    const std::optional<Num> lower =
-        effectiveLimit(rules.minLinked, rules.lowerLimitStep, rules.minVal, isInt, n);
+    const std::optional<Num> upper = upperLimit(rules, isInt, n);
+    const std::optional<Num> lower = lowerLimit(rules, isInt, n);
 
     fieldrules_Outcome out;
     if (rules.content == kInt || rules.content == kFloat) {
@@ -343,8 +352,8 @@
     const int n = decimals(rules);
     std::optional<Num> upper, lower;
     try {
-        upper = effectiveLimit(rules.maxLinked, rules.upperLimitStep, rules.maxVal, isInt, n);
-        lower = effectiveLimit(rules.minLinked, rules.lowerLimitStep, rules.minVal, isInt, n);
+        upper = upperLimit(rules, isInt, n);
+        lower = lowerLimit(rules, isInt, n);
     } catch (const vgui_LimitError &) {
         return std::nullopt;
     }
